In the line dialog, the pictures on the start, pattern and end buttons are always black, with medium arrow heads and no second colour. Picking a red pen, large arrows or a two-coloured line changes nothing on them, although the pen list of the outline-and-fill dialog already shows its chosen colours. The three button pictures should follow the chosen line colour and arrow size, and the pattern button should also show the second colour where the element can have one. They should update at once, so users can judge a line before pressing OK. The drop-down menus and change marks should look as they do today.

The line dialog draws its button pictures in styleIcon() and patternIcon(). Both put a horizontal sample line on the shared previewLine_ and set its properties by hand. The pen colour is fixed to pf::clBlack and TwoColored to 0 in both functions, and styleIcon() also fixes EndSize to 1. The comment there even says that the samples don't follow CB_PfeilGroesse. So the pictures show the chosen style or pattern and the mark, but none of the other values in the dialog.

The outline-and-fill dialog treats the same question differently. Its redrawLists() draws each pen sample with P_Farbe->Color(), with the state of CB_Zweifarbig and with P_Farbe2->Color(). Someone who uses both dialogs sees the colours in one list and a black line in the other. I take the fill dialog as the model and bring the line dialog up to it.

The values I need are already gathered in one place. Values() returns a TLineValues with colour, second colour, two-colour flag and end size, and ApplyLineValues() writes such a set into an element. If a sample is described by a TLineValues, the drawing code no longer has to assign properties one by one, and the picture uses the same route into the element as OK does.

That leads to one small helper, lineSample(), in the anonymous namespace. It takes the line to draw with, the values, the picture size, a margin and the mark flag. It fills the background, places the two points, applies all the values and returns the icon. styleIcon(), patternIcon() and the pen part of redrawLists() each contain these steps today and differ only in margin and values, so all three can call it. I prefer this to adding the colours separately to the two line functions, which would leave three copies of the same drawing.

Applying the full set also settles a weakness of the shared line. Today patternIcon() has to clear the start and end styles that an earlier styleIcon() call may have left on previewLine_. With lfAllLine every value in TLineValues is rewritten for each sample, so no earlier picture can leak into a later one. The pattern sample still sets both end styles to 0 in its values, because it should show only the pattern.

The width must not follow the control. The button picture is 60 x 24 pixels and is drawn at one pixel per 0.1 mm, so a width of 40 would cover its whole height. I therefore override Width after taking Values(): 2 for the end samples on the buttons and 3 for the pattern, exactly as now. This also means that a change of SE_Breite needs no new pictures.

The menus need a decision too. Their pictures are built once by fillMenus() and serve as a catalogue of styles and patterns. Following the controls would mean rebuilding the entries whenever a colour changes or a menu opens, which also replaces the actions in them. I keep them neutral: when `menu` is true, the functions start from a default TLineValues, which is black, not two-coloured and of medium end size. With the menu widths of 1 and 3 and the margin of 6, that gives the same pictures as today.

The second colour needs some care. It is drawn under the gaps of a pattern, so it matters on the pattern button, while the end samples use pattern 0 and have no gaps. I set TwoColored to 0 explicitly for the end samples, which matches their present look. For the pattern button the flag comes from the dialog, but only if the element kind has a second colour at all.

That last condition matters because the controls for line ends and the second colour are hidden for other kinds and keep what they held before. If a two-coloured polyline is loaded first and a kind without line ends next, Values() still reports TwoColored as set. Without a check, the pattern button would show a second colour that the element can't have. The dialog already records the situation in lineEnds_, which is true while those controls are shown, so patternIcon() clears the flag when lineEnds_ is false.

Refreshing is the other half of the work. changed() currently calls redrawButtons() only when the control is one of the three buttons, because only they carry a mark inside their icon. Now the colour fields, the two-colour check box and the arrow size box all affect the pictures. SE_Breite is the one remaining control that doesn't, so the condition becomes a test for any control other than SE_Breite. The early return on loading_ stays in front of it, so setting values from the program doesn't cause a redraw per control; loading an element already ends with one redrawButtons() call, which then picks up the new colours and size as well.

Take a polyline with a red pen, pattern 2, TwoColored set, a blue second colour and end size 2. At present the pattern button shows a black dashed line from (4, 12) to (56, 12) with the white background in its gaps, and the end button shows a black line with a medium end. Afterwards the pattern button shows red dashes with blue in the gaps, and the end button shows a red line with its end in the large size. If the user then picks size 0 in CB_PfeilGroesse, the two end buttons change at once, where today they don't react.

With the values that the Default button stands for, the look doesn't change: black, not two-coloured, medium. A white pen is the awkward case, since the sample disappears on an unmarked white button. The pen list of the fill dialog behaves the same way with its white background, and the colour field next to the buttons still shows what is chosen, so I accept that rather than invent a substitute colour. Whether the large arrow heads sit well inside 24 pixels of height probably depends on the style, and it is worth checking by eye; at worst a tip is cut off at the edge of the picture.

For redrawLists() nothing visible should change. The samples still run from 2 pixels inside the left edge to 2 pixels inside the right edge at half the height, 3 wide, in the outline colours of that dialog and without line ends. Only the repeated assignments move into the helper. The hatch pictures below are a different kind of drawing, made with QPainter, and stay out of this.

A test should load a coloured polyline, render the icon of SB_Style and look for the pen colour in the middle row, then switch CB_Zweifarbig and expect the second colour in the gaps of a dashed pattern. A second case should load a two-coloured polyline and then a kind without line ends, and expect no trace of the second colour. A third should change CB_PfeilGroesse with an end style set and expect a different picture on SB_EndStyle. The corner pixel of a marked button should still have the mark colour, which guards the background handling in the shared helper.

@@ -87,6 +87,21 @@
     for (QPushButton* x : {a, b, c})
         row->addWidget(x);
     return row;
+}
+
+// Draws `line` with the look `v` as a horizontal sample at half the height, `margin` pixels short
+// of either side. A marked control is recognised by the background, so its samples have to be drawn
+// again whenever the mark changes. All values are written on each call; nothing that an earlier
+// sample left on a shared line shows through.
+QIcon lineSample(TPolyline& line, const TLineValues& v, QSize size, int margin, bool marked)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(marked ? pf::toQRgb(kMarkColor) : qRgb(255, 255, 255));
+    const float y = float(size.height() / 2);
+    line.Points = {{float(margin), y}, {float(size.width() - margin), y}};
+    ApplyLineValues(line, v, lfAllLine);
+    DrawAtUnitZoom(img, line);
+    return QIcon(QPixmap::fromImage(img));
 }
 
 // The unit is 1/10 mm, so the range is 0 to 10 mm and the starting value 0.2 mm. QSpinBox clamps
@@ -318,8 +333,8 @@
               {CB_Zweifarbig, lfTwoColored}, {P_ExFarbe, lfSecondColor}};
     InstallDialogHelp(this, 3000);
     translate();
-    // Needs marks_ and the initial styles in place, as the icons show both the current style and
-    // the mark.
+    // Needs the controls, marks_ and the initial styles in place, as the icons show the current
+    // style, the colours, the arrow size and the mark.
     redrawButtons();
     pf::ui::NameControls(this);
 }
@@ -347,8 +362,9 @@
     CB_PfeilGroesse->setCurrentIndex(i < 0 ? 1 : i);
 }
 
-// Builds the pictures once, without marks. One menu serves both line ends and shows each style at
-// the right end, also when it was opened from the start button.
+// Builds the pictures once, without marks, in black and with medium line ends: the menus are a
+// neutral catalogue and don't follow the other controls. One menu serves both line ends and shows
+// each style at the right end, also when it was opened from the start button.
 void TLineDlg::fillMenus()
 {
     const QSize item = SB_StartStyle->size();
@@ -364,54 +380,41 @@
         AddPictureItem(POP_Style, patternIcon(p, item, false, true).pixmap(item), [this, p] { SetPattern(p); });
 }
 
-// Draws a sample line into an image. The method is const, yet it changes the line behind
-// previewLine_, which patternIcon() uses as well; therefore the properties that matter are set
-// anew on each call. A 60 x 24 button picture gets a line from (4, 12) to (56, 12), a 64 x 28 menu
-// picture one from (6, 14) to (58, 14).
+// The sample of one line end. A button shows it in the chosen colour and arrow size, a menu entry
+// in the initial values of TLineValues, black and medium. A 60 x 24 button picture gets a line from
+// (4, 12) to (56, 12), a 64 x 28 menu picture one from (6, 14) to (58, 14).
 QIcon TLineDlg::styleIcon(int style, bool start, QSize size, bool marked, bool menu) const
 {
-    QImage img(size, QImage::Format_RGB32);
-    // A marked button is recognised by this background, so the icon has to be drawn again whenever
-    // its mark changes.
-    img.fill(marked ? pf::toQRgb(kMarkColor) : qRgb(255, 255, 255));
-    TPolyline& l = *previewLine_;
-    const int x0 = menu ? 6 : 4;
-    l.Points = {{float(x0), float(size.height() / 2)}, {float(size.width() - x0), float(size.height() / 2)}};
-    l.Style.PenWidth = menu ? 1 : 2;
-    l.Style.PenColor = pf::clBlack;
-    l.Style.LinePattern = 0;
-    l.TwoColored = 0;
-    // The samples use the medium size; they don't follow CB_PfeilGroesse.
-    l.EndSize = 1;
+    TLineValues v = menu ? TLineValues{} : Values();
+    // The chosen width is left out, as a wide line would fill the small picture.
+    v.Width = menu ? 1 : 2;
+    // A solid line has no gaps in which a second colour could show.
+    v.Pattern = 0;
+    v.TwoColored = 0;
     // The menu shows each style at the line's end; a button only its own end.
-    l.StartStyle = start ? uint8_t(style) : 0;
-    l.EndStyle = start ? 0 : uint8_t(style);
-    DrawAtUnitZoom(img, l);
-    return QIcon(QPixmap::fromImage(img));
+    v.StartStyle = start ? uint8_t(style) : 0;
+    v.EndStyle = start ? 0 : uint8_t(style);
+    return lineSample(*previewLine_, v, size, menu ? 6 : 4, marked);
 }
 
 // Same scheme as styleIcon() on the same shared line, but 3 wide in menu and button so that the
-// pattern can be made out.
+// pattern can be made out. A button also shows the second colour in the gaps.
 QIcon TLineDlg::patternIcon(int pattern, QSize size, bool marked, bool menu) const
 {
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(marked ? pf::toQRgb(kMarkColor) : qRgb(255, 255, 255));
-    TPolyline& l = *previewLine_;
-    const int x0 = menu ? 6 : 4;
-    l.Points = {{float(x0), float(size.height() / 2)}, {float(size.width() - x0), float(size.height() / 2)}};
-    l.Style.PenWidth = 3;
-    l.Style.PenColor = pf::clBlack;
-    l.Style.LinePattern = uint8_t(pattern);
-    // Clears what an earlier styleIcon() call left on the shared line; otherwise the pattern
-    // sample would show an arrow.
-    l.StartStyle = l.EndStyle = 0;
-    l.TwoColored = 0;
-    DrawAtUnitZoom(img, l);
-    return QIcon(QPixmap::fromImage(img));
-}
-
-// Brings the three icons in line with startStyle_, pattern_, endStyle_ and the marks, none of
-// which redraw by themselves. The picture is 4 pixels smaller than the button each way: 64 x 28
+    TLineValues v = menu ? TLineValues{} : Values();
+    v.Width = 3;
+    v.Pattern = uint8_t(pattern);
+    v.StartStyle = v.EndStyle = 0;
+    // For kinds without a second colour the check box is hidden but may still be checked from an
+    // element loaded earlier.
+    if (!lineEnds_)
+        v.TwoColored = 0;
+    return lineSample(*previewLine_, v, size, menu ? 6 : 4, marked);
+}
+
+// Brings the three icons in line with startStyle_, pattern_, endStyle_, the colours, the arrow size
+// and the marks, none of which redraw by themselves.
+// The picture is 4 pixels smaller than the button each way: 64 x 28
 // gives 60 x 24.
 void TLineDlg::redrawButtons()
 {
@@ -433,8 +436,9 @@
         return;
     if (ManyElements)
         MarkControl(w);
-    // These three carry their mark inside the icon, so marking alone would not show it.
-    if (w == SB_StartStyle || w == SB_EndStyle || w == SB_Style)
+    // The three buttons carry their marks inside their icons, and the icons also show the colours
+    // and the arrow size. The width is the one value that no icon follows.
+    if (w != SE_Breite)
         redrawButtons();
 }
 
@@ -505,8 +509,8 @@
         CB_PfeilGroesse->setCurrentIndex(std::clamp(int(v.EndSize), 0, 2));
     }
     loading_ = false;
-    // The styles were assigned directly and changed() was silenced, so nothing has updated the
-    // icons yet.
+    // The styles were assigned directly, and changed() was silenced for the colours and the arrow
+    // size, so nothing has updated the icons yet.
     redrawButtons();
 }
 
@@ -742,22 +746,18 @@
 void TLuFDlg::redrawLists()
 {
     // Pen styles: a 3-pixel line in the pen colour, the second colour beneath
-    // when two-coloured.
+    // when two-coloured. The line ends keep their initial value, none.
     TPolyline line;
+    TLineValues look;
+    look.Width = 3;
+    look.Color = P_Farbe->Color();
+    look.TwoColored = CB_Zweifarbig->isChecked();
+    look.SecondColor = P_Farbe2->Color();
     const QSize size = CB_PenStyle->iconSize();
     // With the 90 x 14 icon size, each sample runs from (2, 7) to (88, 7).
     for (int p = 0; p < kPatterns; ++p) {
-        QImage img(size, QImage::Format_RGB32);
-        img.fill(IsMarked(CB_PenStyle) ? pf::toQRgb(kMarkColor) : qRgb(255, 255, 255));
-        line.Points = {{2, float(size.height() / 2)}, {float(size.width() - 2), float(size.height() / 2)}};
-        line.Style.PenWidth = 3;
-        line.Style.PenColor = P_Farbe->Color();
-        line.Style.LinePattern = uint8_t(p);
-        line.TwoColored = CB_Zweifarbig->isChecked();
-        line.SecondColor = P_Farbe2->Color();
-        line.StartStyle = line.EndStyle = 0;
-        DrawAtUnitZoom(img, line);
-        CB_PenStyle->setItemIcon(p, QIcon(QPixmap::fromImage(img)));
+        look.Pattern = uint8_t(p);
+        CB_PenStyle->setItemIcon(p, lineSample(line, look, size, 2, IsMarked(CB_PenStyle)));
     }
     // The order must follow FillStyleOfHatch(): the entry shown at index i stands for the style
     // that function returns for i.
